Saving a large belt copes badly when the system runs short of resources. If it refuses to start one of the formatter threads, the whole program terminates, although the others could do the work. If memory runs out while a block's text is being formatted, the save is reported as a body with a number that cannot be written, which sends the user looking for a fault in the belt, or the program terminates. The save should carry on with whatever threads it can get, even none, and running out of memory for the text should be reported as a failed write.

The parallel path depends on two resources the system may refuse, threads and memory, and it handles neither refusal. Threads are started in a plain loop of `workers.emplace_back(format)`. Memory is needed when a formatter prints bodies into `slot.buffer`, whose `text` is a `std::string` that grows through `append` and `push_back`. Both matter most for a large belt, which is also the save a user least wants to lose.

The thread case is the harsher one. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Either exception leaves the loop while `workers` already holds running threads. Unwinding then destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `formatters` is 8 and the fifth start is refused: four healthy formatters exist, yet the program ends and no `Outcome` reaches the caller.

The memory case is quieter but misleading. The comment on `BlockBuffer` says that a failed stream over the buffer comes from `print()` itself. That is not quite true, because `append` can throw. The standard inserters and `ostream::write` catch an exception from the stream buffer and set badbit instead of letting it out. The formatter then stores `slot.finite = bool(os)`, which is false for badbit and failbit alike, and the writer turns that into `Outcome::NotFinite`. The user would be told about a bad number in a belt whose numbers are all fine.

There is a second route for the same shortage. `print()` may allocate outside the stream functions, and the core probably does so for its per-thread formatting buffer. A `std::bad_alloc` from there is caught by nothing in the loop, so it escapes the thread function and terminates the program. Both routes should end in the same result, since the user's situation is the same.

For threads, I want to continue with the formatters that did start. This needs no new scheduling: a worker draws its block number from a shared counter, so any one of them can take any block. The ring stays sized for the number asked for, which is harmless when fewer arrive, because more slots than needed cost only some buffers. Even a single formatter makes progress, since it draws blocks in rising order and the slot it waits for was filled earlier. I catch `std::exception` around the start loop, which covers both exception types, and because of the earlier `reserve` a failed `emplace_back` leaves the vector as it was.

If not even one thread starts, waiting on the first slot would hang forever, so this case needs its own branch. At that point nothing has gone to `out` and `progress` is untouched, so calling `writeInOrder` with the same arguments is safe and gives a complete save. I put that call after the handler rather than inside it, so that the long write does not run while an exception is still being handled. The alternative of stopping the started threads and reporting a failure would be simpler to explain, but it would throw away a save that can succeed.

For memory, the slot should carry an `Outcome` instead of the `finite` flag. A boolean cannot distinguish the two failures, and a second boolean would allow combinations that mean nothing. `print()` is documented to set failbit for a number the reader could not take, so badbit on `os` means that the buffer failed. The formatter therefore maps badbit to `WriteFailed` and any other stream failure to `NotFinite`, and a caught `std::bad_alloc` also becomes `WriteFailed`. The writer then copies the slot's outcome when it is not `Written`.

As an example, take block 2, which starts at body 2048, and let the append for body 2100 run out of memory inside an inserter. Today `os` is bad, `finite` becomes false and the save ends as `NotFinite`. With the slot's outcome it ends as `WriteFailed`. If body 2100 instead has an infinite mass, only failbit is set, and the result is `NotFinite` both before and after.

A few details need care. The result must be assigned for each block, since slots are reused, and it is published under the mutex together with `ready` and `end`. I keep the call to `available` outside the `try`, so `end` stays const and is valid even when printing fails. The slot's failure is still examined before the stop flag, so a bad number found while a stop is pending gives the same answer as today. I catch only `std::bad_alloc` around the printing, because another exception would point to a programming error that should not be passed off as a failed write.

`BeltSave` calls `write` for both a finished and a growing belt and receives an `Outcome` in each case, so neither call has to change. A test should pin down that a body with an infinite number in a large belt still gives `NotFinite`. A test body whose `print()` throws `std::bad_alloc`, or sets badbit, should give `WriteFailed` when the belt is large enough for the parallel path. Refused threads are harder to provoke portably, but a process thread limit on Linux would do it, and the text written should then equal that of an unrestricted save.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -21,7 +23,8 @@
 
 protected:
     // With no put area set, every character reaches xsputn or overflow, and both accept every
-    // character, so a failed stream over this buffer comes from print() itself.
+    // character there is memory for. When there is none left, the stream's output functions catch
+    // the exception and set badbit; failbit alone comes from print() itself.
     std::streamsize xsputn(char const *data, std::streamsize size) override
     {
         text.append(data, static_cast<std::size_t>(size));
@@ -114,7 +117,9 @@
         std::size_t block = 0; // the block this slot may hold next
         std::size_t end = 0;   // the end of the bodies it holds
         bool ready = false;
-        bool finite = true; // every number of the block could be written
+        // Written: the whole text is in the buffer. NotFinite: print() refused a number.
+        // WriteFailed: there was no memory for the text.
+        Outcome outcome = Outcome::Written;
     };
     // With two slots per formatter, the formatters can run up to ring blocks ahead of the writer.
     std::size_t const ring = 2 * std::size_t(formatters);
@@ -145,18 +150,27 @@
                     return;
             }
             slot.buffer.text.clear();
-            std::ostream os(&slot.buffer);
             // end falls short of the block's end when the belt ended early; the writer checks for
             // that.
             std::size_t const end = available(std::min(expected, (b + 1) * blockSize));
-            // Formatting stops at the first failed print, leaving finite false for the block.
-            for (std::size_t i = b * blockSize; i < end && os; ++i)
-                bodies[i]->print(os);
+            Outcome result = Outcome::Written;
+            try {
+                std::ostream os(&slot.buffer);
+                // Formatting stops at the first failed print, and result tells the writer why.
+                for (std::size_t i = b * blockSize; i < end && os; ++i)
+                    bodies[i]->print(os);
+                if (!os)
+                    result = os.bad() ? Outcome::WriteFailed : Outcome::NotFinite;
+            } catch (std::bad_alloc const &) {
+                // Thrown by print() outside the stream's own functions. It must not leave the
+                // thread, which would end the program.
+                result = Outcome::WriteFailed;
+            }
             {
                 // Results are published under the mutex, so the writer sees the full text once
                 // ready is true.
                 std::lock_guard<std::mutex> lock(mutex);
-                slot.finite = bool(os);
+                slot.outcome = result;
                 slot.ready = true;
                 slot.end = end;
             }
@@ -166,8 +180,17 @@
 
     std::vector<std::thread> workers;
     workers.reserve(formatters);
-    for (unsigned i = 0; i < formatters; ++i)
-        workers.emplace_back(format);
+    try {
+        for (unsigned i = 0; i < formatters; ++i)
+            workers.emplace_back(format);
+    } catch (std::exception const &) {
+        // The system refused a thread. Any formatter can take any block, so those that did start
+        // finish the belt, only more slowly.
+    }
+    // Without a single formatter nothing has been written yet, and this thread formats the belt
+    // itself.
+    if (workers.empty())
+        return writeInOrder(out, progress, stop);
 
     Outcome outcome = Outcome::Written;
     std::uint64_t done = 0;
@@ -179,8 +202,9 @@
             changed.wait(lock, [&] { return slot.ready; });
         }
         std::size_t const end = slot.end;
-        if (!slot.finite) {
-            outcome = Outcome::NotFinite;
+        // A block whose text is incomplete ends the writing with the formatter's reason.
+        if (slot.outcome != Outcome::Written) {
+            outcome = slot.outcome;
             break;
         }
         // A stop, or a belt that ended short of its number, keeps the old file.
